The list selection test checks which positions are selected, but not which rows sit at those positions. If an insertion or removal hits the wrong row on the same side of the selected one, every check still passes. The wrap-policy test has a similar hole: it assumes that the appended row is the last one. Make these tests fail when the wrong row comes or goes. Also cover insertion and removal at each position of a short list, and insertion at the selected row and between two selected rows. All existing checks stay.

The comment above SelectionFollowsInsertsRemovalsAndTheMode says that each step checks three things: the selection string, the selected index, and that every row's body index equals its position. All three are about positions. None of them says which row is at a position, yet the test's name and six of its sixteen steps are about rows being inserted and removed.

The exclusive table shows the hole clearly. After "append after it", the list has six rows: a blank one, the four original rows a, b, c and d, and another blank one. Row 4, which is d, is selected. The next step, "remove before it", calls KivListRemoveItem(l, 0) and expects "---3-" and 3.

Suppose KivListRemoveItem took out row 1 instead of row 0. The list would then hold a blank row, b, c, d and a blank row. The selected row d would still move from 4 to 3, so the selection string would be "---3-" and the selected index would be 3. Once renumbered, the body indices would run from 0 to 4. Every present check would pass although a is gone and the blank row is still there.

Insertion has the same weakness. "insert before it" asks for a row at 0 and expects "----4". A row placed at 1, 2 or 3 gives exactly the same string, because an unselected row is a '-' whether it is new or old. Only the side of the selected row on which the change happens has any effect on the result.

The row texts are the natural identity to compare. The original rows have distinct one-letter texts, and a row inserted by a step gets no text. KivListGetText returns a string handle, with -1 meaning none, and contentOf from the fixture already turns such a handle into a std::u16string. No new support is needed from the program.

I could compare item handles from KivListGetItem instead, since a handle identifies a row exactly. That would force each step to carry a list of handles known only at run time, and the table would stop being readable. With texts, the expected value is a literal such as "a b c d ." beside the selection string, and a failure message shows at once which row is missing.

The helper rowTexts therefore joins the whole texts with spaces and writes '.' for a row without text. I use '.' because '-' already means unselected in the neighbouring column. An empty string also becomes '.', so the expectation depends only on a new row having no characters, not on whether that is stored as -1 or as a string of length 0. The helper is a static member of ListItemsTest, where it can reach the protected contentOf.

For the faulty removal above, the new expectation is "a b c d ." and rowTexts would give ". b c d .". That step fails by name, while the other three checks keep passing. With a correct removal, rowTexts gives "a b c d ." and nothing else about the step changes.

The remaining expectations follow from the calls. Removing row 3 from "a b c d ." leaves "a b c .", and neither deselecting row 0 nor the quiet store of the selection changes that. In the multiple table the texts stay "a b c d" until row 2 is removed, which gives "a b d", and the last removal gives "a b".

Two situations are absent from the tables, and the texts make them worth adding. In the exclusive list, inserting at the selected index itself is the boundary case: with c selected at 2, the new row takes index 2, and c must move to 3 and stay selected. In the multiple list, a row inserted at 3 between selected rows 2 and 3 must give "--2-4" with the lowest index still 2. In both cases a removal follows that restores the previous state, so the later steps of the multiple table keep their expectations.

The tables still exercise only a few positions, and their focus is selection. A separate short test covers placement by itself. For each index from 0 to 3 it creates a list of a, b and c, inserts a row there, and removes it again, which must give back "a b c". For indices 0 to 2 it then removes the original row at that index. Index 3 is the count, so it is valid for insertion but not for the second removal, which is why that removal is conditional. A fresh list for each index keeps one failure from spreading to the next.

The wrap-policy test has the same assumption in a smaller form. It inserts at 2 and then asks whether item 2 has GUITK_WRAP_ON, with the message that a new item takes the list's policy. Row 0 has just been checked to have that policy, and the other old row probably has it too. If the new row landed at 0, item 2 would be an old row, and the check would pass without looking at the new one. Expecting "a b ." first establishes that item 2 really is the inserted row.

Reading the texts should not disturb what the tests measure. KivListGetText is a getter whose result the tests do not destroy, and contentOf unlocks the string after copying it, so the fixture's check for leftover handles and locks at teardown should be unaffected. I also have to correct the comment above the table, because it counts three checks and calls the list a four-row list, although the steps change its length.

These changes touch only test code, and none of the present comparisons is removed or loosened. What the tests should pin down is that an insertion puts the new row exactly at the index given, that a removal takes exactly the row at that index, and that the selection stays with its row while this happens. I expect the program to satisfy all of this already, since the header describes the selected index as the lowest selected one in multiple mode and the items as kept in display order.

@@ -13,17 +13,36 @@
 
 namespace {
 
-class ListItemsTest : public ListTest {};
-
-// Each step acts on a four-row list and checks three things. The selection string shows '-' for an
-// unselected row and the row's index for a selected one. The selected index must match, and every
-// row's body index must still equal its position after insertions and removals.
+class ListItemsTest : public ListTest {
+protected:
+    // The texts of the rows from the top, separated by spaces, with '.' for a row without text:
+    // "a . b" for a blank row between two others. It tells which row is where, which the selection
+    // string cannot.
+    static std::string rowTexts(int32_t list) {
+        std::string out;
+        for (int32_t k = 0; k < KivListGetSize(list); k++) {
+            int32_t text = KivListGetText(list, k);
+            std::u16string content = text == -1 ? std::u16string() : contentOf(text);
+            if (k > 0) out += ' ';
+            if (content.empty()) out += '.';
+            for (char16_t unit : content) out += (char)unit;
+        }
+        return out;
+    }
+};
+
+// Each step acts on a list that starts with four rows and checks four things. The selection string
+// shows '-' for an unselected row and the row's index for a selected one. The selected index must
+// match, and every row's body index must still equal its position after insertions and removals.
+// The row texts must show that the right row came or went, since a wrong one on the same side of
+// the selected row leaves the other three as expected.
 TEST_F(ListItemsTest, SelectionFollowsInsertsRemovalsAndTheMode) {
     struct Step {
         const char* name;
         std::function<void(int32_t)> act;
         const char* selection;
         int32_t selectedIndex;
+        const char* rows;
     };
     // One list kind with its creator, deleter and steps. The steps run in order on the same list,
     // each starting from what the previous one left.
@@ -37,12 +56,12 @@
          KivRadioButtonCreate,
          KivRadioButtonDelete,
          {
-             {"select 1", [](int32_t l) { KivListSetSelected(l, 1, 1); }, "-1--", 1},
-             {"select 3 deselects 1", [](int32_t l) { KivListSetSelected(l, 3, 1); }, "---3", 3},
-             {"insert before it", [](int32_t l) { KivListInsertItem(l, 0); }, "----4", 4},
-             {"append after it", [](int32_t l) { KivListInsertItem(l, 5); }, "----4-", 4},
-             {"remove before it", [](int32_t l) { KivListRemoveItem(l, 0); }, "---3-", 3},
-             {"remove it", [](int32_t l) { KivListRemoveItem(l, 3); }, "----", -1},
+             {"select 1", [](int32_t l) { KivListSetSelected(l, 1, 1); }, "-1--", 1, "a b c d"},
+             {"select 3 deselects 1", [](int32_t l) { KivListSetSelected(l, 3, 1); }, "---3", 3, "a b c d"},
+             {"insert before it", [](int32_t l) { KivListInsertItem(l, 0); }, "----4", 4, ". a b c d"},
+             {"append after it", [](int32_t l) { KivListInsertItem(l, 5); }, "----4-", 4, ". a b c d ."},
+             {"remove before it", [](int32_t l) { KivListRemoveItem(l, 0); }, "---3-", 3, "a b c d ."},
+             {"remove it", [](int32_t l) { KivListRemoveItem(l, 3); }, "----", -1, "a b c ."},
              {"select 0, deselect it",
               [](int32_t l) {
                   KivListSetSelected(l, 0, 1);
@@ -50,21 +69,25 @@
                   // selected, so the index is -1.
                   KivListSetSelected(l, 0, 0);
               },
-              "----", -1},
-             {"quietly", [](int32_t l) { KivListStoreSelected(l, 2, 7); }, "--2-", 2},
+              "----", -1, "a b c ."},
+             {"quietly", [](int32_t l) { KivListStoreSelected(l, 2, 7); }, "--2-", 2, "a b c ."},
+             {"insert at its own index", [](int32_t l) { KivListInsertItem(l, 2); }, "---3-", 3, "a b . c ."},
+             {"remove that row again", [](int32_t l) { KivListRemoveItem(l, 2); }, "--2-", 2, "a b c ."},
          }},
         {"multiple",
          KivCheckBoxCreate,
          KivCheckBoxDelete,
          {
-             {"select 2", [](int32_t l) { KivListSetSelected(l, 2, 1); }, "--2-", 2},
-             {"and 3: the lowest stays", [](int32_t l) { KivListSetSelected(l, 3, 1); }, "--23", 2},
-             {"and 1", [](int32_t l) { KivListSetSelected(l, 1, 1); }, "-123", 1},
-             {"deselect 1: the next", [](int32_t l) { KivListSetSelected(l, 1, 0); }, "--23", 2},
-             {"deselect 3: not the lowest", [](int32_t l) { KivListSetSelected(l, 3, 0); }, "--2-", 2},
-             {"select 3 again", [](int32_t l) { KivListSetSelected(l, 3, 1); }, "--23", 2},
-             {"remove 2: the next selected", [](int32_t l) { KivListRemoveItem(l, 2); }, "--2", 2},
-             {"remove it: none left", [](int32_t l) { KivListRemoveItem(l, 2); }, "--", -1},
+             {"select 2", [](int32_t l) { KivListSetSelected(l, 2, 1); }, "--2-", 2, "a b c d"},
+             {"and 3: the lowest stays", [](int32_t l) { KivListSetSelected(l, 3, 1); }, "--23", 2, "a b c d"},
+             {"and 1", [](int32_t l) { KivListSetSelected(l, 1, 1); }, "-123", 1, "a b c d"},
+             {"deselect 1: the next", [](int32_t l) { KivListSetSelected(l, 1, 0); }, "--23", 2, "a b c d"},
+             {"deselect 3: not the lowest", [](int32_t l) { KivListSetSelected(l, 3, 0); }, "--2-", 2, "a b c d"},
+             {"select 3 again", [](int32_t l) { KivListSetSelected(l, 3, 1); }, "--23", 2, "a b c d"},
+             {"insert between them", [](int32_t l) { KivListInsertItem(l, 3); }, "--2-4", 2, "a b c . d"},
+             {"remove between them", [](int32_t l) { KivListRemoveItem(l, 3); }, "--23", 2, "a b c d"},
+             {"remove 2: the next selected", [](int32_t l) { KivListRemoveItem(l, 2); }, "--2", 2, "a b d"},
+             {"remove it: none left", [](int32_t l) { KivListRemoveItem(l, 2); }, "--", -1, "a b"},
          }},
     };
     // In the multiple list the selected index is the lowest selected row. With rows 2 and 3
@@ -81,8 +104,32 @@
             // that caused it.
             for (int32_t k = 0; k < KivListGetSize(l); k++)
                 EXPECT_EQ(k, ListBodyGetIndex(KivListGetItem(l, k))) << t.name << ": " << s.name << ": renumbered";
+            EXPECT_EQ(s.rows, rowTexts(l)) << t.name << ": " << s.name << ": the rows in order";
         }
         t.destroy(l);
+    }
+}
+
+// A blank row is inserted at each position of a three-row list, the count included, and removed
+// again. Then the original row at that position, if there is one, is removed too. The other rows
+// keep their order throughout.
+TEST_F(ListItemsTest, RowsComeAndGoAtTheIndexGiven) {
+    const char* const inserted[] = {". a b c", "a . b c", "a b . c", "a b c ."};
+    const char* const removed[] = {"b c", "a c", "a b"};
+    for (int32_t index = 0; index <= 3; index++) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        int32_t l = KivRadioButtonCreate(0);
+        addRows(l, {u"a", u"b", u"c"});
+        ASSERT_EQ(0, KivListInsertItem(l, index));
+        EXPECT_EQ(inserted[index], rowTexts(l));
+        KivListRemoveItem(l, index);
+        EXPECT_EQ("a b c", rowTexts(l)) << "the blank row is the one that goes";
+        // Index 3 is the count again, where there is no row to remove.
+        if (index < 3) {
+            KivListRemoveItem(l, index);
+            EXPECT_EQ(removed[index], rowTexts(l));
+        }
+        KivRadioButtonDelete(l);
     }
 }
 
@@ -151,6 +198,7 @@
     // Inserting at the count, 2 here, appends a row, and the new row copies the policy the list
     // holds.
     ASSERT_EQ(0, KivListInsertItem(l, 2));
+    EXPECT_EQ("a b .", rowTexts(l)) << "row 2 is the new one";
     EXPECT_EQ(GUITK_WRAP_ON, ListBodyGetWrap(KivListGetItem(l, 2))) << "a new item takes the list's policy";
     KivImplicitListDelete(l);
 }
